The literal searches pick the byte they scan for from a fixed guess at how common bytes are in source code and prose. When a text does not fit that guess, the chosen byte can stand almost everywhere, and the search stops to compare the literal at nearly each position. Please let both the exact search and the ASCII case-insensitive one adapt to the text during a call once the chosen byte keeps turning up false starts. The results must stay exactly the same, and ordinary searches with few false starts should not pay for it.

Both searches follow the same plan: pick one key byte of the literal, run memchr for it, and compare the whole literal only where that byte stands. The plan pays off only while the key byte is rare in the text being searched. Today the choice rests entirely on a fixed frequency rank. LiteralFinder stores the result in m_rare_offset and uses it for every find call, while contains_ignoring_ascii_case computes its own offset at the start of each call and then holds it const. Neither ever looks at the text before committing to the byte.

The literal "ab" shows the cost. Under the rank, 'a' costs 5 and 'b' costs 4, so the key is 'b' at offset 1. In a text of 5000 'b' bytes followed by "ab", find stops at positions 1 through 4999, and each stop fails its memcmp. That makes 4999 false starts before the occurrence at 5000 is returned. memchr advances one byte per call here, so its speed is wasted. The case-insensitive search behaves the same way on 5000 'B' bytes followed by "AB", because it follows the upper-case form of the same key.

I do not want to tune the rank, because any fixed table is wrong for some text. Counting the text before each search would adapt, but it would make the common case pay, including short calls that hit at once. The sign of a bad key is already available for free: the number of failed comparisons. So I let a search begin with the ranked byte, count its false starts, and on the 32nd one pick the key again from what the text really holds.

The second pick counts the bytes in the next 1024 bytes of the text and chooses the byte of the literal with the lowest count there. rarest_offset already does this kind of selection, but it takes a plain function pointer, which a lambda capturing the counts cannot convert to. Making it a template over the cost keeps one selection rule for both picks, including the rule that ties keep the earlier byte. Its comment gives costs for "ab" that hold only under commonness, so the comment has to say so.

For the "ab" text, the first 32 false starts rule out starts 0 through 31, and the search resumes at 32. The sample from there holds 1024 'b' bytes and no 'a', so the key becomes 'a' at offset 0. The next memchr runs straight to position 5000, where the comparison succeeds. The result is still 5000, but it takes 33 comparisons instead of 5000. For the case-insensitive search, the count for a letter has to add both of its cases, since both are looked for. With that sum, the 'B' text switches to following 'a' and 'A' in the same way.

Changing the key midway must not skip an occurrence. In find this is simple, because the loop state is already a start position: everything before from has been ruled out, and memchr begins at from plus whichever offset is current. The case-insensitive loop keeps pointers to pending key hits instead, and those mean nothing once the key changes. I therefore turn the current hit back into a start position, add one, and set up both cases again from there. Since the nearer pending hit is always checked first, no earlier start is left unchecked.

That restart needs the same preparation as the beginning of the function: the key in both cases, the end bound and the first hit of each case. I put it in a local lambda that both moments use, so the bound is written only once. If the last false start was also the last place where the needle fits, the new begin equals end, and find_byte returns nullptr for an empty range. In find, the existing length check ends the loop in that situation. Taking the sample is safe too, because the resume position never passes the end of the text, and substr shortens the sample near the end.

I allow the second pick only once per call. Repeating it could help a text whose makeup changes halfway, but it would also count again and again where every byte of the literal is common. The price is that an unrepresentative sample can leave the search with a key that does worse later on. That affects speed and not correctness, and I accept it for a bounded extra cost.

All the adaptive state is local to the call. find is const, and it should stay free of hidden writes to the finder, so the better offset is not stored back into m_rare_offset. Another text may suit the ranked byte perfectly well. The comment at the top says the byte is chosen once and reused for every find call, which would no longer be the whole truth, so it has to change as well.

Callers should notice nothing but speed. An existing test expects "zq" to be found at 2 in a four-byte text, which is far too short to reach the limit. New tests should pin the results around the switch: runs of 32, 33 and 34 'b' bytes before "ab", which give 31, 32 and 33 false starts under the ranked key. The same runs in upper case belong with the case-insensitive search, along with a long run that holds no occurrence at all. A find call that starts at a nonzero from and goes past the limit is also worth a case.

@@ -1,13 +1,16 @@
 /*
  * Finds fixed byte strings by choosing the literal's rarest byte under a rough frequency rank,
  * scanning for it with memchr, and comparing the whole literal only where that byte stands.
- * LiteralFinder chooses its byte once when it is built and reuses it for every find call.
+ * LiteralFinder chooses its byte when it is built and starts every find call with it.
+ * A call that meets many false starts picks its byte once more, this time by counting the bytes of
+ * the text ahead, because the rank can be far off for a particular text.
  * contains_ignoring_ascii_case chooses on each call and counts letters double, because it follows
  * both cases of the key byte and checks whichever comes first.
  */
 #include "tools/literal_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace halvern {
@@ -28,9 +31,24 @@
   return 1;
 }
 
-// Only a strictly lower cost moves `best`, so ties keep the earlier byte; for "ab", 'a' costs 5
-// and 'b' costs 4, giving offset 1.
-size_t rarest_offset(std::string_view literal, int (*cost)(unsigned char)) {
+// At this many false starts a search stops trusting the rank and picks its key byte again.
+constexpr int kFalseStartLimit = 32;
+
+// How many bytes of the text ahead are counted for that second pick.
+constexpr size_t kSampleSize = 1024;
+
+using ByteCounts = std::array<int, 256>;
+
+ByteCounts count_bytes(std::string_view text) {
+  ByteCounts counts{};
+  for (const char c : text) ++counts[static_cast<unsigned char>(c)];
+  return counts;
+}
+
+// Only a strictly lower cost moves `best`, so ties keep the earlier byte; for "ab" under
+// commonness, 'a' costs 5 and 'b' costs 4, giving offset 1.
+template <typename Cost>
+size_t rarest_offset(std::string_view literal, Cost cost) {
   size_t best = 0;
   for (size_t i = 1; i < literal.size(); ++i) {
     if (cost(static_cast<unsigned char>(literal[i])) < cost(static_cast<unsigned char>(literal[best]))) best = i;
@@ -67,40 +85,68 @@
     : m_literal(std::move(literal)), m_rare_offset(rarest_offset(m_literal, commonness)) {}
 
 size_t LiteralFinder::find(std::string_view text, size_t from) const {
-  const char rare = m_literal[m_rare_offset];
+  size_t offset = m_rare_offset;
+  int false_starts = 0;
   for (;;) {
     // Stops once the literal no longer fits, which also keeps the length below from wrapping.
     if (from + m_literal.size() > text.size()) return std::string_view::npos;
     // Searches only where the rare byte could sit inside a whole occurrence; a 10-byte text, a
     // 3-byte literal and from 0 give 8 bytes.
-    const char* at = static_cast<const char*>(std::memchr(text.data() + from + m_rare_offset, rare,
+    const char* at = static_cast<const char*>(std::memchr(text.data() + from + offset, m_literal[offset],
                                                           text.size() - from - m_literal.size() + 1));
     if (!at) return std::string_view::npos;
-    size_t start = static_cast<size_t>(at - text.data()) - m_rare_offset;
+    size_t start = static_cast<size_t>(at - text.data()) - offset;
     if (std::memcmp(text.data() + start, m_literal.data(), m_literal.size()) == 0) return start;
     // Resumes one past the false start, so overlapping occurrences are still found.
     from = start + 1;
+    // `from` counts whole occurrences, not key bytes, so the key can change here without a gap.
+    if (++false_starts == kFalseStartLimit) {
+      const ByteCounts counts = count_bytes(text.substr(from, kSampleSize));
+      offset = rarest_offset(m_literal, [&counts](unsigned char byte) { return counts[byte]; });
+    }
   }
 }
 
 bool contains_ignoring_ascii_case(std::string_view text, std::string_view lower_ascii) {
   // Also keeps the subtraction for `end` from wrapping.
   if (lower_ascii.size() > text.size()) return false;
-  const size_t offset = rarest_offset(lower_ascii, nocase_cost);
-  const unsigned char key = static_cast<unsigned char>(lower_ascii[offset]);
-  // The key byte can only stand where a whole occurrence fits.
-  const char* begin = text.data() + offset;
-  // A 10-byte text, a 4-byte needle and offset 2 give key positions 2 through 8, so `end` is 9.
-  const char* end = text.data() + (text.size() - lower_ascii.size()) + offset + 1;
-  const char lower = static_cast<char>(key);
-  const char upper = static_cast<char>(is_lower_letter(key) ? key - ('a' - 'A') : key);
-  const char* next_lower = find_byte(begin, end, lower);
-  const char* next_upper = upper == lower ? nullptr : find_byte(begin, end, upper);
+  size_t offset = 0;
+  char lower = 0;
+  char upper = 0;
+  const char* end = nullptr;
+  const char* next_lower = nullptr;
+  const char* next_upper = nullptr;
+  // Makes the byte at `key_offset` the key, for occurrences that start at `from` or later.
+  const auto follow = [&](size_t key_offset, size_t from) {
+    offset = key_offset;
+    const unsigned char key = static_cast<unsigned char>(lower_ascii[offset]);
+    lower = static_cast<char>(key);
+    upper = static_cast<char>(is_lower_letter(key) ? key - ('a' - 'A') : key);
+    // The key byte can only stand where a whole occurrence fits.
+    const char* begin = text.data() + from + offset;
+    // A 10-byte text, a 4-byte needle, offset 2 and from 0 give key positions 2 through 8, so
+    // `end` is 9.
+    end = text.data() + (text.size() - lower_ascii.size()) + offset + 1;
+    next_lower = find_byte(begin, end, lower);
+    next_upper = upper == lower ? nullptr : find_byte(begin, end, upper);
+  };
+  follow(rarest_offset(lower_ascii, nocase_cost), 0);
+  int false_starts = 0;
   while (next_lower || next_upper) {
     // The nearer pending hit comes first, so places are checked in text order; when both cases are
     // the same byte, only next_lower is used.
     const char* at = !next_upper ? next_lower : !next_lower ? next_upper : std::min(next_lower, next_upper);
     if (equal_ignoring_ascii_case(at - offset, lower_ascii)) return true;
+    if (++false_starts == kFalseStartLimit) {
+      const size_t from = static_cast<size_t>(at - text.data()) - offset + 1;
+      const ByteCounts counts = count_bytes(text.substr(from, kSampleSize));
+      // A letter is met in both of its cases, so both counts add up.
+      const auto count_nocase = [&counts](unsigned char byte) {
+        return counts[byte] + (is_lower_letter(byte) ? counts[byte - ('a' - 'A')] : 0);
+      };
+      follow(rarest_offset(lower_ascii, count_nocase), from);
+      continue;
+    }
     if (at == next_lower) next_lower = find_byte(at + 1, end, lower);
     if (at == next_upper) next_upper = find_byte(at + 1, end, upper);
   }
